The test runner can hang the whole test run. A large input can deadlock with a filter that produces a lot of output while it reads. Writing to a filter that stops reading never gives up. Finishing can wait forever when the filter closes its outputs but keeps running, or when a helper it started holds them open. Each of these waits should end within a limit of about two minutes. If the runner kills the filter for this, the collected standard error should say so. Finishing after the outputs have closed should also not cost an extra second.

The runner already intends that a hung filter must not hang the tests, because the comment in Finish says that such a filter is killed after two minutes. The code keeps that promise in only one situation, which is a filter that holds its outputs open itself and dies of SIGKILL. I want Write and Finish to end in the other situations as well, without changing what a well-behaved filter sees.

The first problem is in how Write feeds the filter. It polls the input together with both outputs, and its comment says that it drains the output so that a blocked filter can go on. The constructor, however, sets no O_NONBLOCK on in[1], and pipe ends block by default. POLLOUT only says that some bytes fit. A blocking write of a larger buffer then sleeps until the whole buffer has been taken, and during that sleep nothing drains the outputs.

Take an input of 1 MiB and a filter that copies its input to its output, with the usual Linux pipe capacity of 64 KiB. Today the first write asks for all 1048576 bytes. The filter reads some of them and writes until the output pipe is full, and then it blocks. The parent is still asleep in write, so both sides wait for each other for good. With a non-blocking input, the first write accepts 65536 bytes and returns, done becomes 65536, and the loop goes back to poll. From then on it reads output whenever some is ready.

Setting O_NONBLOCK on the parent's end is the smallest cure. I could instead cap each write at PIPE_BUF, but that makes many more system calls for a large raster. A separate writer thread would bring locking into a class that has none. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the filter still reads from an ordinary blocking standard input. I set it before fork, where a failure can throw in the same way as the other set-up steps.

The existing error handling in Write already fits this. It does not treat EAGAIN as a reason to stop, and it advances done only by what was accepted. The comment about partial writes also becomes really true, because today a blocking pipe hardly ever gives one.

The second problem is that the loop in Write has no limit. If a filter keeps its standard input open but never reads it, the loop goes round for as long as the filter lives. I give it a deadline of two minutes that starts again whenever bytes are accepted. A fixed limit for the whole call would punish a long job that is making steady progress. Only accepted input counts, so a filter that prints for two minutes without reading is treated as stuck, which seems a fair reading for a test.

When that deadline passes, Write sends SIGKILL and closes the input. Closing it ends the loop through its in_ >= 0 condition, and it makes a later Write on the same process return at once. I do not rely on a hang-up being reported after the kill, because a helper that inherited the standard input could keep the reading end open. Finish then collects the status as usual.

The third problem is in Finish. Its loop runs until Pump reports both outputs closed, and past the deadline it sends SIGKILL again on every round. If the filter has started a helper that inherited the outputs, killing the filter does not close them, so the loop goes on for as long as the helper lives. I send the signal once, collect what is still in the pipes for at most one second, and then move on to the exit status. That second matters because the last lines before a hang are often the useful ones.

The fourth problem is the plain waitpid after that loop. A filter that closes descriptors 1 and 2 and then pauses makes Pump return false quickly, and waitpid then waits without any limit. Under the new code the same filter is checked with WNOHANG every 5 ms until the deadline that Finish set at its start, and then it is killed. The result has exitCode at -1 and termSignal at 9, and err ends with a line saying that it was still running with its outputs closed. An ordinary filter that exits just after closing its outputs costs one or two of these short pauses at most.

I considered starting the filter in its own process group and killing the whole group, which would also remove the helpers. That changes how the program relates to the terminal, and the runner also starts client programs for a private scheduler, so I prefer not to alter that. The cost is that a stray helper may outlive the test. The runner just no longer waits for it.

There is a smaller delay in Pump. When both descriptors are already -1, poll ignores them and sleeps for the full time-out before Pump returns false. A label test calls WaitForExit, which collects output until the outputs close, and then calls Finish. The first Pump in Finish therefore sleeps for 1000 ms with nothing to watch. Returning false at once when both are closed removes that second. I also let Pump close a descriptor whose read fails for good, because otherwise it stays open and can be polled again and again.

A SIGKILL in the result looks the same whether the runner or something else sent it, so the runner adds one line to err with its reason. This only happens where it really sends the signal for a time limit, so tests that compare the standard error of a healthy filter are unaffected. If err does not end in a newline, I add one first, so that the filter's last words stay readable. The wording says that SIGKILL was sent, not that the filter died of it, because in the helper case the filter may have exited normally long before. In that case exitCode still holds its real exit status.

An interrupted waitpid is also worth handling while I touch the reaping. Today the call in Finish ignores its result, so EINTR would leave status at 0, and that reads as a normal exit with code 0. Both new waits retry on EINTR, and the destructor uses the same blocking wait after its own SIGKILL. The remaining-time arithmetic in WaitForOutput can move into a small shared function, since Finish now needs the same calculation to keep its pumps within the deadline.

For tests, the deadlock is the case to pin down first, and it is quick to check: send several megabytes through cat with RunFilter and expect out to equal the input with exitCode 0. A second quick check is that Finish returns well under a second after WaitForExit has returned true for a program that has ended. The time-limit cases take two minutes each with the fixed limit, so they are better run by hand with a shell script that closes its outputs and sleeps, or one that leaves a sleeping child behind.

@@ -3,7 +3,9 @@
  * gets either CUPS filter arguments or an exact argument list, and the parent's environment with
  * PPD replaced. FilterProcess lets a test write input while output is drained, wait for text or
  * for the outputs to close, send signals, and finally collect output and exit status. Pump is the
- * one place output is read. The destructor kills and reaps a process that was never finished.
+ * one place output is read. Write and Finish always end: a filter that stops reading, keeps its
+ * outputs open or does not exit is killed at a time limit, and a line in the collected standard
+ * error says why. The destructor kills and reaps a process that was never finished.
  * RunFilter is the one-shot form: start, write all input, finish.
  */
 #include "tests/support/filter_runner.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,15 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write lets a filter accept no input, and how long Finish waits for it to end.
+constexpr std::chrono::minutes kHangLimit(2);
+// How long Finish goes on collecting output after it has killed the filter.
+constexpr std::chrono::seconds kDrainLimit(1);
+// The pause between two checks whether the process has ended.
+constexpr std::chrono::milliseconds kReapInterval(5);
 
 void MakePipe(int fds[2]) {
     // O_CLOEXEC keeps every pipe end out of the executed program except the copies dup2 puts on 0,
@@ -59,6 +71,42 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The time until `deadline`, zero once it has passed, so it can always serve as a poll time-out.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Kills a filter that has used up its time. The reason goes to the collected standard error, so
+// that a failed test can tell this SIGKILL from any other.
+void KillHung(pid_t pid, const std::string& reason, std::string& err) {
+    ::kill(pid, SIGKILL);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "filter runner: " + reason + ", sent SIGKILL\n";
+}
+
+// Reaps a process that has been sent SIGKILL, so the wait is short.
+int AwaitStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps a process that should end by itself, and kills it when it has not done so by `deadline`.
+int ReapBefore(pid_t pid, Clock::time_point deadline, std::string& err) {
+    int status = 0;
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) break;
+        // With no descriptors, poll is only a short sleep.
+        ::poll(nullptr, 0, static_cast<int>(kReapInterval.count()));
+    }
+    KillHung(pid, "still running with its outputs closed", err);
+    return AwaitStatus(pid);
 }
 
 }  // namespace
@@ -72,6 +120,10 @@
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    // A blocking write would sleep until the filter had taken the whole buffer, and nobody would
+    // drain its output meanwhile. The flag affects only this end; the filter's standard input
+    // stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // For ReaderGone the read end is closed before fork, so no process holds it and the filter's
     // first stdout write meets a pipe with no reader.
     if (args.output == FilterStdout::ReaderGone) ::close(out[0]);
@@ -107,7 +159,7 @@
 FilterProcess::~FilterProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        AwaitStatus(pid_);
     }
     for (int fd : {in_, out_, err_}) {
         if (fd >= 0) ::close(fd);
@@ -116,6 +168,7 @@
 
 void FilterProcess::Write(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kHangLimit;
     while (done < bytes.size() && in_ >= 0) {
         // Keep draining the output so that a filter blocked on a full pipe can go on.
         pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -130,10 +183,19 @@
             // Writes may be partial, so done advances by what was accepted. Since the parent
             // ignores SIGPIPE, a vanished reader shows up here as EPIPE and ends the loop.
             if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-            if (n > 0) done += static_cast<size_t>(n);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                // The limit is on standstill, not on the whole call: a slow reader may go on.
+                deadline = Clock::now() + kHangLimit;
+            }
         }
         // A zero time-out reads at most one chunk from each ready output without blocking.
         if ((fds[1].revents | fds[2].revents) != 0) Pump(std::chrono::milliseconds(0));
+        if (Clock::now() >= deadline) {
+            KillHung(pid_, "no input accepted for two minutes", result_.err);
+            // Ends this loop, and makes any later Write return at once.
+            CloseInput();
+        }
     }
 }
 
@@ -145,6 +207,8 @@
 
 // Reads whatever output is ready within the time-out; false once both outputs are closed.
 bool FilterProcess::Pump(std::chrono::milliseconds timeout) {
+    // With nothing left to watch, poll would only sleep for the whole time-out.
+    if (out_ < 0 && err_ < 0) return false;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
     // An interrupted poll reports the outputs as still open so callers poll again; any other poll
@@ -157,11 +221,12 @@
         // One read of at most 64 KiB per ready output per call.
         char buffer[65536];
         ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-        // A zero-length read is end of file. The descriptor is closed and set to -1, which poll
+        // A zero-length read is end of file, and a lasting read error is treated alike, since
+        // polling again would only repeat it. The descriptor is closed and set to -1, which poll
         // then ignores.
         if (n > 0) {
             sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             ::close(*descriptors[i]);
             *descriptors[i] = -1;
         }
@@ -174,8 +239,7 @@
     // Standard output is checked before each read, so text already collected returns true at once.
     // Each pump waits at most 100 ms, so the deadline is kept.
     while (result_.out.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !Pump(std::min(left, std::chrono::milliseconds(100))))
             return false;
     }
@@ -198,14 +262,24 @@
 FilterResult FilterProcess::Finish() {
     // The input is closed first, so a filter that reads to EOF can end.
     CloseInput();
-    // A filter that hangs is killed after two minutes rather than hanging the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (Pump(std::chrono::milliseconds(1000))) {
-        // Once past the deadline, SIGKILL is sent on every later round until both outputs close.
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A filter that hangs is killed after two minutes rather than hanging the test run. The one
+    // deadline covers both waits: for the outputs to close and for the process to end.
+    const auto deadline = Clock::now() + kHangLimit;
+    bool killed = false;
+    while (Pump(std::min(TimeLeft(deadline), std::chrono::milliseconds(1000)))) {
+        if (Clock::now() < deadline) continue;
+        KillHung(pid_, "outputs still open after two minutes", result_.err);
+        killed = true;
+        break;
+    }
+    if (killed) {
+        // The last output may still be in the pipes. A helper that the filter started can hold
+        // them open after its death, so end of file is not waited for beyond the drain limit.
+        const auto drainEnd = Clock::now() + kDrainLimit;
+        while (Clock::now() < drainEnd && Pump(TimeLeft(drainEnd))) {
+        }
+    }
+    const int status = killed ? AwaitStatus(pid_) : ReapBefore(pid_, deadline, result_.err);
     // Keeps the destructor from killing a pid that has already been reaped.
     pid_ = -1;
     // exitCode stays -1 after a signal; termSignal stays 0 after a normal exit.
